When a compiled plan and the Python path disagree on a factor that uses a rolling kernel, there is no way to take one native rolling kernel out of play: its native op accepts a call whenever the operands fit. Please let users set the environment variable TESSIVO_ROLLING_PYTHON to a comma-separated list of kernel names, or to `all`, so that plan compilation leaves those kernels to Python. The variable should be read when the rolling ops are registered. If it is unset or empty, plans should compile as they do today. This makes it possible to isolate a suspect kernel without rebuilding.

The decision whether a rolling call runs natively is made in `infer`. For a one-series kernel it returns `std::nullopt` when the operands are not an array and a window, and otherwise it returns a placeholder of the type that `rk::result_dtype` gives. The pair kernels follow the same scheme, with a window and two arrays, and always predict `DType::Float64`. Nothing in either lambda depends on anything but the operands and the kernel, so a user who doubts one kernel cannot push just that kernel back to Python short of changing the factor or rebuilding.

The hook I need already exists. The contract of `Op::infer` says that `nullopt` means the native op does not cover the call, and that the engine then evaluates the factor through Python. A kernel that the user has excluded can give the same answer, so the engine needs no new concept. The signature of `register_rolling_ops` can also stay as it is, which matters because both `runcore.cpp` and `rolling.cpp` call it with just a table.

The obvious alternative is to skip excluded kernels in the registration loops, so that their keys are missing from the table. I decide against it. I know what `nullopt` means to the engine, but I would have to check what each of the two callers does with a missing key. Keeping the entry also leaves `run` in place for code that calls it directly. An extra parameter on the registration function would be cleaner in principle, but it would need a header change and changes in both callers, which is too much for a diagnostic switch.

I read the environment while the ops are being built, not inside `infer`. Each lambda captures a plain `bool` called `python`, initialised from `left_to_python(rk::name(k))`. One filled table therefore gives consistent answers for its whole life, and compiling a plan never calls `std::getenv`. The price is that the variable has to be set before registration, and a later change does not affect a table that is already filled. I say so in the comment on `register_rolling_ops`, because it is the first thing that would surprise someone who sets the variable in a running process.

Take the key `tessivo.rolling.ma`, called with a float64 array and the integer window 3. Under the present lines the operands pass the check, and `infer` returns a placeholder array of type `result_dtype(Ma, Float64)`. With TESSIVO_ROLLING_PYTHON set to `ma`, the captured `python` is true and the same call returns `std::nullopt`. With the variable unset, `left_to_python` returns false at once, and the call reaches the same operand check as before.

The matching has to compare whole names. If the list is `ma` and the kernel's name is `ema`, a substring search would exclude `ema` too, and the user would draw the wrong conclusion about which kernel is at fault. So I split the value at commas, strip the spaces around each item and compare the item for equality. For the value ` ma , all` the first item is `ma` and the second is `all`; the second matches whichever kernel is being asked about, including the pair kernels. Empty items, as in `ma,,`, are skipped, and an empty value never enters the loop.

A name that matches no kernel has no effect. I consider throwing from the registration instead, since a typo in a diagnostic switch is annoying. But the registration probably runs while an engine or a module is being set up, and a stale environment variable should not be able to stop that. The names are the ones `rk::name` returns, which are also the last part of each table key, so a user can copy them from the Python function's name.

Some comments need attention along with the code. The one above `unary_op` says that `infer` only checks the operands and predicts the dtype, which is no longer the whole story. The one inside it explains `nullopt` purely in terms of unaccepted operands, and the one in `binary_op` says `k` is not needed there, although its name is now used for the lookup. One point remains to be checked: how `rolling.cpp` uses its table. If it consults `infer` as well, it will also see the excluded kernels decline, but only when the variable is set.

A test should set the variable, fill a fresh `OpTable` and call `infer` directly. It should pin down that `ma` alone makes `tessivo.rolling.ma` decline while `tessivo.rolling.ema` still returns a placeholder, that `all` makes a one-series and a pair kernel decline, and that spaces and empty items are harmless. It should also check that the excluded key is still in the table and that its `run` still computes. Finally, it should clear the variable, confirm that the table filled earlier still declines, and confirm that a newly filled one accepts the call again.

@@ -1,5 +1,7 @@
 // Native counterparts of the tessivo.rolling window kernels for compiled plans.
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "tessivo/kernels/ops.hpp"
 #include "tessivo/kernels/rolling.hpp"
@@ -10,6 +12,10 @@
 
 namespace rk = rolling;
 
+// Environment variable naming the kernels that compiled plans leave to Python, to compare the two
+// or to isolate a suspect kernel: names as rk::name gives them, separated by commas, or "all".
+constexpr char kPythonEnv[] = "TESSIVO_ROLLING_PYTHON";
+
 // The window operand as the Python kernels accept it: a plain positive int.
 bool is_window(const Value& v) {
   // Arrays are rejected before as_scalar is called, so as_scalar only ever sees a non-array value.
@@ -19,12 +25,36 @@
   return s.kind == Scalar::Kind::Int && s.i >= 1;
 }
 
-// The Op's infer only checks the operands (array, window) and predicts the output dtype from the
-// kernel and input dtype; run does the computation.
+// Whether kPythonEnv lists the kernel called `name`. Items are compared whole, so "ma" does not
+// match "ema"; spaces around an item are ignored, and so are empty items and unknown names.
+bool left_to_python(const char* name) {
+  const char* env = std::getenv(kPythonEnv);
+  if (env == nullptr) return false;
+  std::string_view rest(env);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    const std::size_t first = item.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      item = item.substr(first, item.find_last_not_of(' ') - first + 1);
+      if (item == "all" || item == name) return true;
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The Op's infer checks the operands (array, window) and predicts the output dtype from the
+// kernel and input dtype, unless the kernel is left to Python; run does the computation.
 Op unary_op(rk::Kernel k) {
   Op op;
-  op.infer = [k](std::span<const Value> args) -> std::optional<Value> {
-    // Returning nullopt means this op does not accept these operands; it is not an error.
+  // The environment is read here, when the op is built, and not each time infer is called.
+  op.infer = [k, python = left_to_python(rk::name(k))](
+                 std::span<const Value> args) -> std::optional<Value> {
+    // Returning nullopt means this op does not take the call, because the user left the kernel to
+    // Python or because the operands do not fit; it is not an error.
+    if (python) return std::nullopt;
     if (args.size() != 2 || !is_array(args[0]) || !is_window(args[1])) return std::nullopt;
     return Value(Array::placeholder(rk::result_dtype(k, as_array(args[0]).dtype())));
   };
@@ -44,8 +74,11 @@
 
 Op binary_op(rk::Kernel2 k) {
   Op op;
-  // The pair kernels always produce Float64, whatever the input dtypes, so k is not needed here.
-  op.infer = [](std::span<const Value> args) -> std::optional<Value> {
+  // The pair kernels always produce Float64, whatever the input dtypes, so k only serves to look
+  // up whether the kernel is left to Python.
+  op.infer = [python = left_to_python(rk::name(k))](
+                 std::span<const Value> args) -> std::optional<Value> {
+    if (python) return std::nullopt;
     if (args.size() != 3 || !is_window(args[0]) || !is_array(args[1]) || !is_array(args[2])) {
       return std::nullopt;
     }
@@ -70,7 +103,9 @@
 }  // namespace
 
 // Each kernel is stored under "tessivo.rolling." followed by its name, so a key is looked up
-// exactly as the kernel names it.
+// exactly as the kernel names it. A kernel that kPythonEnv leaves to Python keeps its entry and a
+// working run; only its infer declines. The variable is read during this call, so changing it
+// later does not affect a table that is already filled.
 void register_rolling_ops(OpTable& table) {
   using K = rk::Kernel;
   for (K k : {K::Ma, K::Ema, K::Wma, K::Sum, K::Slope, K::TsMin, K::TsMax, K::TsArgmin,
